The two trash tests point XDG_DATA_HOME at a temporary folder and clear it again on their last line. When such a test stops early, for example because mounting a tmpfs is not allowed and it is skipped, the variable keeps naming a folder that belonged to that test, and later tests in the same run inherit it. When the test does reach its end, a value that was set before the run is lost. The variable should be back as it was, whether set, empty or unset, however a trash test ends, and a test should pin that down.

Both trash tests start by calling setenv for XDG_DATA_HOME with the path of an "xdg" folder inside drive.ExeDir(), and both finish with a plain unsetenv as the last statement of the body. That pairing holds only if control reaches the last statement. In a googletest body this is not guaranteed, because GTEST_SKIP and a failed ASSERT both return from the function on the spot.

The first of the two tests shows the problem directly. It sets the variable, constructs a SmallVolume, and then skips if vol.Mounted() is false. SmallVolume mounts only when the effective uid is 0, so an ordinary user takes the skip every time. The skip comes after the setenv and before the unsetenv, so on such a machine the variable always outlives the test.

What remains is a path into a TempDrive's executable folder. TempDir is documented as being removed with everything in it, so once the test has returned the variable names a folder that no longer exists. A later test in the same process that moves something into the home trash would then probably either recreate that path or fail for a reason that has nothing to do with the test. If a runner starts each test in its own process the leak does no harm, but nothing in the tests requires that.

There is a second fault on the path that does reach the end. An unconditional unsetenv is not the inverse of setenv when the variable had a value before. Someone who runs the suite with their own XDG_DATA_HOME, perhaps so that it stays away from their real data folder, loses that value after the first trash test that completes.

Two concrete starts make this clear. Suppose XDG_DATA_HOME is "/srv/data" when the run begins. Under the present lines a skipped first test leaves it at the "xdg" folder of that test, and a completed one leaves it unset. With the new lines it is "/srv/data" again in both cases. Suppose instead that it is unset at the start: today the completed test leaves it unset, which is right, while the skipped one leaves the temporary path. With the new lines both leave it unset.

The smallest remedy would be to move the setenv below the skip in the first test. That would handle that one exit, but a failed ASSERT further down would still leave the variable behind, and the previous value would still be lost. Adding an unsetenv before each early exit has the same weakness, since an ASSERT gives no place to put one. A googletest fixture with SetUp and TearDown would work, but the cases here are plain TEST cases under one suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite.

An object whose destructor undoes the change fits better, and SmallVolume already does exactly this for a mount. I add TrashHome next to it in the anonymous namespace. Its constructor copies the present value and sets the new one, and its destructor puts the old state back. A return caused by a skip or a failed ASSERT runs destructors of locals like any other return, so every exit from the body is covered without further code in the tests.

The old state needs three forms, not two. A variable can hold text, be set to an empty string, or not be set at all, and the last two are different states of the environment. I therefore keep it in a std::optional<std::string>, where an empty string is a value and nullopt means unset. This calls for the <optional> header. The text also has to be copied before setenv runs, because the pointer from getenv may be invalid after the variable changes.

Today the result of setenv is ignored. If it failed, the test would go on and move its files into whatever trash the user really has. I check the result with EXPECT_EQ inside the constructor. ASSERT is not possible there, since its failure form needs a function that returns void, and a recorded failure is enough to make the cause plain.

Order of destruction matters a little. In both tests the TrashHome is declared after drive, so it is destroyed first and the variable is already restored when the temporary folders go away. In the first test vol is declared after it, so the volume is detached before the variable changes back. Neither step depends on the variable, so that order is harmless. I delete the copy operations, because a copy would restore the value a second time.

The new test should pin down the three starting states, plus an early return. It wraps everything in an outer TrashHome, so it can set and unset the variable freely without causing the very leak it checks for. Inside that, it starts once from a value, once from an empty one and once from an unset variable, and compares what getenv gives after an inner TrashHome, and in the first case during it as well. A small lambda reports "(unset)" for a null pointer so that unset and empty cannot be confused. The early return is played by another lambda that leaves with a plain return, because a real GTEST_SKIP would mark the whole test as skipped. At the end the test compares the variable with what it read at its own start.

I keep that test to the environment and do not have it delete anything into the trash. Whether the program looks the variable up again for each operation is its own matter, and an expectation about that would reach beyond what is being fixed. The two trash tests keep all their checks and the same "xdg" folder as data home, so what they say about trash folders does not change. The difference to notice is that XDG_DATA_HOME is the same after them as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,30 @@
   private:
     std::string where_;
     bool mounted_ = false;
+};
+
+// Points XDG_DATA_HOME, and with it the home trash, at a folder for one test.
+// The state from before comes back however the test ends: a skip or a failed
+// ASSERT returns before the last line of the body.
+class TrashHome {
+  public:
+    explicit TrashHome(const std::string& dataHome) {
+        // Copied before the change, which may invalidate getenv's pointer.
+        if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+        EXPECT_EQ(::setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    }
+    ~TrashHome() {
+        if (before_)
+            ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    TrashHome(const TrashHome&) = delete;
+    TrashHome& operator=(const TrashHome&) = delete;
+
+  private:
+    // No value when the variable was not set, which is not the same as empty.
+    std::optional<std::string> before_;
 };
 
 // Observer that confirms every delete and every replace, and hands each reported name to
@@ -344,7 +369,7 @@
     test::LastOperation op;
     TempDrive drive;
     const TempDir& d = drive.Dir();
-    ::setenv("XDG_DATA_HOME", (drive.ExeDir() / "xdg").c_str(), 1);
+    TrashHome home(drive.ExeDir() / "xdg");
     SmallVolume vol(d / "vol", "1m");
     if (!vol.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     // A volume's per-user trash folder is named .Trash- plus the effective uid.
@@ -389,14 +414,13 @@
     d.Write("vol/doc2", "two");
     EXPECT_TRUE(op.Delete(root + "vol\\doc2", true));
     EXPECT_EQ(d.Read("vol/.Trash/" + std::to_string(::geteuid()) + "/files/doc2"), "two");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FileSafetyTest, TrashCornerCases) {
     test::LastOperation op;
     TempDrive drive;
     const TempDir& d = drive.Dir();
-    ::setenv("XDG_DATA_HOME", (drive.ExeDir() / "xdg").c_str(), 1);
+    TrashHome home(drive.ExeDir() / "xdg");
     const std::string root = drive.Root();
 
     // A name that leaves no room for ".trashinfo": shortened in the trash,
@@ -427,7 +451,42 @@
         EXPECT_EQ(d.Read("tree/mnt/precious"), "keep");
         EXPECT_EQ(d.Read("tree/other"), "x") << "refused before anything was deleted";
     }
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileSafetyTest, TheTrashHomeOfOneTestDoesNotReachTheNext) {
+    // The variable as it is now, an unset one told apart from an empty one.
+    auto dataHome = [] {
+        const char* now = std::getenv("XDG_DATA_HOME");
+        return now ? std::string(now) : std::string("(unset)");
+    };
+    const std::string atStart = dataHome();
+    {
+        // Around all the cases, so that they may change the variable freely.
+        TrashHome around("/nowhere/around");
+        {
+            TrashHome home("/nowhere/one");
+            EXPECT_EQ(dataHome(), "/nowhere/one");
+        }
+        EXPECT_EQ(dataHome(), "/nowhere/around") << "a value from before comes back";
+
+        // Leaves in the middle, as a skip or a failed ASSERT does.
+        auto leaveEarly = [&](bool early) {
+            TrashHome home("/nowhere/two");
+            if (early) return;
+            ADD_FAILURE() << "the early return was not taken";
+        };
+        leaveEarly(true);
+        EXPECT_EQ(dataHome(), "/nowhere/around") << "also after an early return";
+
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", "", 1), 0);
+        { TrashHome home("/nowhere/three"); }
+        EXPECT_EQ(dataHome(), "") << "an empty value stays set";
+
+        ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+        { TrashHome home("/nowhere/four"); }
+        EXPECT_EQ(dataHome(), "(unset)");
+    }
+    EXPECT_EQ(dataHome(), atStart);
 }
 
 TEST(FileSafetyTest, ADriveWhoseRootIsALinkDeletesItsTopLevelItems) {
